When a run is cancelled while a tool is working, the tool is asked to end, but `run_command` keeps waiting for it until the command's time limit, which is 100 hours. A tool that ignores the request, or hangs while shutting down, therefore holds up the cancelled run.

A tool asked to end should get the termination grace (5 seconds for `run_command`) and then be killed, with the result "Process cancelled by user" and the cancelled code. This also applies to slow tools that would have ended by themselves later. Tools that end within the grace should report as they do today.

The fault is in how `_run_command_within` waits. It makes one call, `child->wait_for(limits.time_limit)`, and nothing in this function looks at a cancellation until that call returns. The branch that knows about `termination_grace` and `kill()` comes after it, so it is reached only once the time limit has run out. For `run_command` the time limit is `command_time_limit`, which is 100 hours.

Cancelling normally works because `cancel()` runs on another thread, marks the registered child and asks it to terminate. If the tool obeys, `wait_for` returns a status and everything is fine. If the tool ignores SIGTERM or gets stuck while finishing its file, nobody follows up on the request. The thread stays in the long wait although the code already has a grace period and a kill for this situation. The same holds if the child is gone but something it started still has a pipe open, because `wait_for` returns a status only after the pipes are read to their ends.

The wait therefore has to notice the mark while the child runs. A condition variable signalled by `cancel()` would be the direct way, but it needs a new member in `VideoProcessor` and a change on the cancelling side, and `wait_for` blocks on the child rather than on such a variable anyway. `wait_for` may be called again after a timeout, so waiting in short steps and checking the mark between them solves the problem inside this function.

I choose 100 ms for `cancel_check_interval`. Finished tools are not slowed down, since `wait_for` returns as soon as the child has ended, whatever timeout it was given. The interval only delays noticing a cancellation, and a tenth of a second is small beside a grace of 5 seconds. The cost for a tool that runs for hours is ten cheap wake-ups per second.

The condition to test is `current_process_cancelled`, not `cancel_requested`. The first says that this very child was marked, while the second stays true for the engine once it is set. If the loop used `cancel_requested`, a command started after a plain `cancel()` would be cut off early, although today it may run up to its time limit. `Registration` already guards the mark with `process_mutex`, so a small `is_cancelled()` that takes the lock and leaves the child registered is the natural place to read it. The lock is not held while waiting, so `cancel()` never blocks on the child.

`wait_in_steps` computes what is left of the limit from the elapsed time instead of adding the limit to a time point. That way a very large limit cannot overflow a deadline. The loop always calls `wait_for` at least once, so a limit of zero still gets its single look at the child. Elapsed time is truncated to milliseconds, so when the loop goes round again, `remaining` is at least 1 ms and the loop cannot spin on zero timeouts.

When `wait_in_steps` comes back without a status and the child is marked, I give it one `wait_for(limits.termination_grace)`. A status from that wait goes into the existing `if (status)` branch, where `registration.release()` tells whether the child was marked. A tool that closes its file properly within the grace is thus handled by the same lines as before. The grace counts from the moment the mark is noticed and is not shortened by the time limit, so a cancellation just before the limit still leaves the tool its full time to finish.

If the grace passes without a status, the cancellation branch takes over. It logs the same line as today and returns `CommandResult::cancelled` with "Process cancelled by user". The difference is that a child in the `asked_to_end` case has already had its request and its grace, so it is killed directly. The other way into the branch, with `cancel_requested` set but this child not marked when the limit runs out, keeps its sequence of `request_termination()`, grace and kill. It also covers a `cancel()` that arrives just after the mark was read.

Take a child that ignores SIGTERM and sleeps for 30 seconds, with a time limit of 10 seconds, a grace of 200 ms and a `cancel()` after 1 second. Under the present lines the first `wait_for` returns nothing at 10 seconds, the child is asked again, and the kill comes at about 10.2 seconds. Under the new lines the mark is noticed by about 1.1 seconds and the kill follows by about 1.3 seconds. The returned code and text are the same in both cases.

Now let the same child sleep for only 4 seconds. Today the call returns at about 4 seconds with a status, and so passes through the `if (status)` branch. With the new lines the child is killed by about 1.3 seconds and the result carries "Process cancelled by user" instead. A caller can notice this difference, and it is the wanted one, since the run has been cancelled. Callers probably look only at the code there, because the output of a cancelled tool is of little use.

Killing a child and then waiting `after_kill_wait` for the rest of its output is needed both after a cancellation and at the time limit, so both go through `kill_and_wait`. The time-out case still kills, waits, releases the registration and builds its result as before.

A test should start a child that ignores the termination request, with a long time limit and a short grace, cancel it from a second thread, and check that the call returns far sooner than the limit with the cancelled code and text. A second case should cancel a child that ends within the grace and check that its captured output is still returned. A third should let an uncancelled child outlive a limit that spans several intervals and expect `timed_out`. On Windows the request already ends the job, so the first case is meaningful only on POSIX.

@@ -1,7 +1,9 @@
 // run_command: the single way the engine runs a tool. Every failure becomes a CommandResult.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 // In effect no limit: re-encoding one segment of a long video may take hours.
 constexpr std::chrono::milliseconds command_time_limit = std::chrono::hours(100);
+// How long a child that was asked to end gets before it is killed.
 constexpr std::chrono::milliseconds termination_grace = std::chrono::seconds(5);
+// How often the wait for a child looks whether the child has been cancelled.
+constexpr std::chrono::milliseconds cancel_check_interval{100};
 // How long to wait for the rest of the output of a child that was killed.
 constexpr std::chrono::milliseconds after_kill_wait = std::chrono::seconds(5);
 
@@ -26,6 +31,34 @@
         line += cmd[i];
     }
     return line;
+}
+
+// Kills the child and gives the rest of its output a moment to arrive.
+void kill_and_wait(platform::ChildProcess& child) {
+    child.kill();
+    child.wait_for(after_kill_wait);
+}
+
+// Waits for the child to end, at most `time_limit`, and looks at `is_cancelled` between short
+// steps. Returns the exit status, or nothing when the limit ran out or the child was cancelled
+// and has not ended yet.
+template <typename IsCancelled>
+std::optional<int> wait_in_steps(platform::ChildProcess& child,
+                                 std::chrono::milliseconds time_limit,
+                                 IsCancelled is_cancelled) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = time_limit;
+    for (;;) {
+        std::optional<int> status = child.wait_for(std::min(remaining, cancel_check_interval));
+        if (status || is_cancelled())
+            return status;
+        // Measured as elapsed time: a deadline could overflow with a very large limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= time_limit)
+            return std::nullopt;
+        remaining = time_limit - elapsed;
+    }
 }
 
 }  // namespace
@@ -55,6 +88,11 @@
             owner_.current_process_cancelled = false;
             if (owner_.stop_level.load() != stop_none)
                 owner_.stop_current_process_locked();
+        }
+        // Tells whether cancel() has marked the child, which stays registered.
+        bool is_cancelled() const {
+            std::lock_guard lock(owner_.process_mutex);
+            return owner_.current_process_cancelled;
         }
         // Clears the field and tells whether cancel() marked the child meanwhile.
         bool release() {
@@ -92,7 +130,13 @@
         child = std::move(started.child);
         registration.hold(child.get());
 
-        std::optional<int> status = child->wait_for(limits.time_limit);
+        std::optional<int> status = wait_in_steps(
+            *child, limits.time_limit, [&] { return registration.is_cancelled(); });
+        // cancel() has already asked a marked child to end: it gets the grace from here on,
+        // whatever is left of the time limit.
+        const bool asked_to_end = !status && registration.is_cancelled();
+        if (asked_to_end)
+            status = child->wait_for(limits.termination_grace);
         if (status) {
             bool cancelled = registration.release();
             CommandResult result;
@@ -102,19 +146,21 @@
             return result;
         }
 
-        if (cancel_requested.load()) {
+        if (asked_to_end || cancel_requested.load()) {
             log("Cancellation requested, terminating process...");
-            child->request_termination();
-            if (!child->wait_for(limits.termination_grace)) {
-                child->kill();
-                child->wait_for(after_kill_wait);
+            bool ended = false;
+            // A child that was asked to end before has used up its grace above.
+            if (!asked_to_end) {
+                child->request_termination();
+                ended = child->wait_for(limits.termination_grace).has_value();
             }
+            if (!ended)
+                kill_and_wait(*child);
             registration.release();
             return {CommandResult::cancelled, "Process cancelled by user"};
         }
 
-        child->kill();
-        child->wait_for(after_kill_wait);
+        kill_and_wait(*child);
         registration.release();
         if (capture_output) {
             return {CommandResult::timed_out, "Process timeout: " + child->stderr_text()};
